The listing totals test passes in cases where the listing is wrong. Every line stores the same text as ordered and received quantity, so a listing that read one column for both totals would go unnoticed. In the item that holds the whole set of texts, the thirty-digit quantity makes the tolerance so wide that the other texts no longer count. An item missing from the listing fails nothing either. The test should catch all three faults, on SQLite and on the server alike, and keep checking everything it checks today.

The test stores a set of quantity texts, reads the listing back and compares each item's totals with what Val gives for the same texts. The single-text items do this well for one column, but the test as a whole leaves three faults unseen. All three come from how the data is laid out and how the records are walked, not from the expectations on single numbers.

The first fault is a mix-up of the two columns. The insert binds texts[i] for both Qty and RQty, so TotQty and TotRQty are always expected to be equal. Take the item ONE00, whose text is "5". If the listing summed Qty into both totals, both would be 5 and both checks would pass. Nothing in the present data can tell TotRQty from a copy of TotQty.

The second fault is in the item ALL. Its sum is dominated by 123456789012345678901234567890, about 1.2e29, and the tolerance is 1e-9 times the sum, about 1.2e20. All the other texts together add up to far less than that. A listing that counted the long number and took every other line of ALL as zero would still pass. The single-text items show that each text is read correctly alone, but nothing shows that the texts are added up correctly when they share an item.

The third fault is that the expectations sit inside the loop over the records. An item that ReadListing leaves out is never looked at, and an empty result would run no expectation at all. A repeated item would pass as well, because each copy would satisfy the same branch.

For the columns, I store the same texts in reverse order as the received quantities. This keeps every text in use in both columns, so RQty is still read from all the awkward forms, which a fixed received quantity would give up. ONE00 then holds "5" and "1.5x", and the expected totals are 5 and 1.5, so a listing that copied TotQty fails with 5 against 1.5. The pair "-3" and "+4" differs in the same way. The reversal only helps while the two texts of a line read as different numbers, so I check that with EXPECT_NE when the single-text items are stored. If someone later adds a text that pairs badly, the test says so instead of quietly becoming weaker.

For the sum, tightening the tolerance on ALL is no way out. A double near 1.2e29 cannot represent a difference of 5 at all, so the small texts are lost whatever tolerance I choose. ALL is still worth keeping with its present check, because it mixes the huge number with the rest. I therefore add an item FEW that holds every text except the long one, compared within an absolute 1e-9. The smallest non-zero number among its texts is 0.125, so leaving out any text that counts for something moves the total far beyond that tolerance, while the rounding of a sum of this size stays far below it.

FEW has nineteen lines, so its middle line holds the same text in both columns, and its two sums are equal because both columns hold the same texts. That is acceptable, because the single-text items already tell the columns apart and FEW only has to show that small quantities add up. The long text gets a name, so that the list and the removal from it cannot drift apart. The present comment about the whole-set item having twice as many lines does not fit the data, since ALL gets one line per text, and it goes away with the loop it describes.

For missing items, I record each item number as it is stored and each one as it is listed, and compare the two lists after the loop. A count alone would miss one item left out while another is repeated. ReadListing is declared to return the items ordered by item number when the descending flag is false, so I sort the stored numbers and compare the lists directly, which covers the order too. The numbers are upper-case letters and digits, so the sort order should not depend on the back end's collation.

The item NULLS keeps its line and its expectations, and so does the relative check on ALL. The single-text items keep EXPECT_DOUBLE_EQ for both totals, with the received one now compared with its own text. Their trace names both texts, so that a failure shows which pair it concerns. All of this goes through the same Database and ReadListing calls as before, so the test should behave the same way on SQLite files and on the server.

@@ -21,6 +21,9 @@
 
 class ListingTotals : public test::ScopedTest {};
 
+// The texts from the last to the first.
+QStringList Reversed(const QStringList& texts) { return QStringList(texts.crbegin(), texts.crend()); }
+
 TEST_F(ListingTotals, EachStoredQuantityCountsWhatValReadsFromIt) {
   test::TempFolder tmp;
   const QString data = tmp.File("data");
@@ -28,27 +31,39 @@
   CreateDataFolder(data);
 
   // Plain digits with at most one point, and texts that only Val reads right.
-  const QStringList texts{"5",   "2.5",   "007", "1.",    "0.125", "123456789012345678901234567890",
+  const QString huge = "123456789012345678901234567890";
+  const QStringList texts{"5",   "2.5",   "007", "1.",    "0.125", huge,
                           " 5",  "5 ",    "1 2", "-3",    "+4",    ".5",
                           "1,5", "1.2.3", "1e2", "12abc", "abc",   "",
                           "５",  "1.5x"};
+  // The received quantities run the other way, so that the two columns of a
+  // line read as different numbers and cannot stand for each other.
+  const QStringList received = Reversed(texts);
+  // Beside the huge number a total has no room for the others: these are
+  // added up without it too.
+  QStringList few = texts;
+  few.removeAll(huge);
+  QStringList numbers;  // of every item stored
   Database db = Database::Open(QDir(data).filePath(kMainDb));
   {
     Transaction unit(db);
     const auto item = [&](const QString& number) {
+      numbers << number;
       db.Execute("INSERT INTO Header (ItemNumber, ItemType, Status, ApprovalStatus) VALUES (?,?,?,?)",
                  {number, "PURCHASE ORDER", "OPEN", "APPROVED"});
       return db.LastInsertId();
     };
-    const qint64 all = item("ALL");
+    const auto lines = [&](qint64 id, const QStringList& qty, const QStringList& rqty) {
+      for (qsizetype i = 0; i < qty.size(); ++i) {
+        db.Execute("INSERT INTO Details (ReqHeaderID, LineItem, Qty, RQty) VALUES (?,?,?,?)",
+                   {id, i + 1, qty[i], rqty[i]});
+      }
+    };
+    lines(item("ALL"), texts, received);
+    lines(item("FEW"), few, Reversed(few));
     for (qsizetype i = 0; i < texts.size(); ++i) {
-      const qint64 one = item(QStringLiteral("ONE%1").arg(i, 2, 10, QChar('0')));
-      for (const qint64 id : {one, all}) {
-        // The received quantity is the same text, on a second line of the
-        // whole-set item so that its lines are twice as many.
-        db.Execute("INSERT INTO Details (ReqHeaderID, LineItem, Qty, RQty) VALUES (?,?,?,?)",
-                   {id, i + 1, texts[i], texts[i]});
-      }
+      EXPECT_NE(Val(texts[i]), Val(received[i])) << "line " << i << " cannot tell its columns apart";
+      lines(item(QStringLiteral("ONE%1").arg(i, 2, 10, QChar('0'))), {texts[i]}, {received[i]});
     }
     const qint64 none = item("NULLS");
     db.Execute("INSERT INTO Details (ReqHeaderID, LineItem, Qty, RQty) VALUES (?,1,NULL,NULL)", {none});
@@ -57,24 +72,35 @@
 
   double sum = 0;
   for (const QString& text : texts) sum += Val(text);
+  double fewSum = 0;
+  for (const QString& text : few) fewSum += Val(text);
+  QStringList listed;
   for (const ListingRecord& r : ReadListing(db, ListingFilters{}, false)) {
     SCOPED_TRACE(r.ItemNumber.toStdString());
+    listed << r.ItemNumber;
     if (r.ItemNumber == "ALL") {
       EXPECT_EQ(r.LineCount, texts.size());
       EXPECT_NEAR(r.TotQty, sum, 1e-9 * sum);
       EXPECT_NEAR(r.TotRQty, sum, 1e-9 * sum);
+    } else if (r.ItemNumber == "FEW") {
+      EXPECT_EQ(r.LineCount, few.size());
+      EXPECT_NEAR(r.TotQty, fewSum, 1e-9);
+      EXPECT_NEAR(r.TotRQty, fewSum, 1e-9);
     } else if (r.ItemNumber == "NULLS") {
       EXPECT_EQ(r.LineCount, 1);
       EXPECT_EQ(r.TotQty, 0);
       EXPECT_EQ(r.TotRQty, 0);
     } else {
-      const QString text = texts[r.ItemNumber.mid(3).toInt()];
-      SCOPED_TRACE('"' + text.toStdString() + '"');
+      const int i = r.ItemNumber.mid(3).toInt();
+      SCOPED_TRACE('"' + texts[i].toStdString() + "\" and \"" + received[i].toStdString() + '"');
       EXPECT_EQ(r.LineCount, 1);
-      EXPECT_DOUBLE_EQ(r.TotQty, Val(text));
-      EXPECT_DOUBLE_EQ(r.TotRQty, Val(text));
+      EXPECT_DOUBLE_EQ(r.TotQty, Val(texts[i]));
+      EXPECT_DOUBLE_EQ(r.TotRQty, Val(received[i]));
     }
   }
+  // Every item was there to be checked, once and in its place.
+  numbers.sort();
+  EXPECT_EQ(listed, numbers);
 }
 
 }  // namespace
